In the synchronisation dialog, a listed directory pair can only be removed. To correct a mistyped directory, the user has to remove the pair and enter both directories again, and the pair then lands at the end of the list. The order of the pairs cannot be changed in any other way.

Let the user bring a listed pair back into the two directory fields, correct it and have it return to its own place, even when the list is full. Also let pairs move up and down. Both should work by mouse and keyboard, and the dialog should show when a correction is under way.

The grid SG1 offers one operation on a pair that is already listed. BitBtn1Click takes the chosen row, erases that pair from the vector and writes the rest back with SetPairs. Nothing leads from the grid back to Edit1 and Edit2, so a wrong letter in one path costs the user both paths.

The second cost is the position. TakePair ends in pairs.emplace_back(first, second), so a pair that was removed and typed again always becomes the last one. With the pairs A, B, C and D, correcting B today means removing it, which leaves A, C, D, and then typing it again, which gives A, C, D, B'. With the new lines the corrected pair goes back to index 1, and the list reads A, B', C, D.

I considered simply moving the chosen pair out of the grid into the fields. That would need no extra state, but the pair would vanish from the list while it is being corrected. If the user then changed his mind and emptied the fields, the pair would be lost. So the pair stays in the grid, and the dialog remembers which one is under correction.

That memory needs a place. A member would have to be declared in the class, and I want to keep the change inside this source file. A dynamic property on BitBtn4 does the job, because that button completes the correction. Its caption changes together with the property in MarkCorrected: "Ä&ndern" while a pair is under correction, and otherwise the caption that the constructor read from the button. The user can therefore see that the fields will replace a pair and not add one.

The end of a correction needs care, because a forgotten index would later overwrite the wrong pair. I tie it to the fields themselves: as soon as PairTyped turns false, a handler on textChanged clears the mark. TakePair empties both fields after success, so the normal path needs no extra call. A user who wants to abandon a correction empties both fields, and the listed pair remains as it was.

The same rule covers a dialog that was cancelled in the middle of a correction. NewSynchronisation and EditSynchronisation both clear Edit1 and Edit2 before they call SetPairs, and clearing the last filled field ends the old correction. The mark is set before the fields are filled, so it can never outlast two blank fields, not even for an odd stored pair that consists of blanks.

If something is already typed when the user asks to correct a pair, I refuse with a message and leave the fields alone. Overwriting them would drop a half-entered pair without a word, which the dialog avoids elsewhere: on OK, FormCloseQuery takes over a typed pair instead of discarding it.

In TakePair the pair under correction must not count among the listed ones. PairRefusal turns down a fifth pair and a pair that is listed already, so checking against all four pairs would make every correction in a full list fail. I erase the corrected pair from the local vector before the check. For four pairs, PairRefusal then sees three, and a corrected B' is judged against A, C and D only. If it is refused, the grid has not been touched and the fields keep their text.

A pair brought into the fields and left unchanged deserves its own path. Without it, pressing OK would ask about a missing directory again if, for example, a removable drive is not mounted, although the listed pair was accepted before. So when both fields still show what the grid holds, TakePair empties them and returns true. I compare the texts as they are displayed, which also avoids writing back a path whose bytes did not survive the conversion to QString.

Moving a pair swaps it with its neighbour and writes the list back. SetPairs deselects every row, which suits removal but would force a new choice after each step of a move. The move therefore selects the pair again in its new row, so going from the last row to the first takes three key presses. A move beyond either end does nothing. The order presumably matters because the pairs are stored in it.

Both operations can shift the pair under correction, so the index has to follow. After a swap, the mark moves if it pointed at either of the two rows. After a removal above the corrected pair, the index drops by one: if the pair at index 2 is under correction and the one at index 0 is removed, the mark becomes 1. If the corrected pair itself is removed, I empty the fields, because OK would otherwise take over the pair that the user has just removed.

The check for a chosen row is now needed in three places, so I move it into ChosenPair together with its message. The bounds stay equivalent. Today currentRow is raised by one and refused below 1 or above pairs.size(); the helper refuses a value below 0 or one not less than pairs.size(). With two pairs, a currentRow of -1 or 2 is refused and a currentRow of 1 names the second pair, both before and after. BitBtn1Click thus behaves as it does now when no correction is running.

The new operations hang on the grid as QAction objects with a context menu, because the buttons' positions come from the form and I do not want to rearrange them. Their shortcuts are limited to the grid and its children, so F2 or Alt+Up in a text field does not reach them. One thing to check is the store: SyncStore::Change keeps the last synchronisation and the identity of a pair that stays as it was, and this should hold for a pair that has merely changed its place. The header comment that describes TakePair as appending will also need a word about corrections at some point.

Tests should pin down a correction in a full list that returns to its own row, and one completed by OK alone. They should also cover emptying both fields, which must leave the list alone and restore the caption, and a removal above the corrected pair followed by taking it over. An unchanged pair with a missing directory should raise no question. For moves, I would check the order after a step in each direction, the selected row, and that both ends stay put.

@@ -4,9 +4,17 @@
  * NewSynchronisation and EditSynchronisation fill the widgets, run the dialog and change the store
  * only after OK, while a deletion takes place with the dialog still open. The member edited_ tells
  * the two modes apart for the handlers, so it has to be set before exec. On OK, FormCloseQuery
- * first takes over a pair still in the edit fields and then checks the whole.
+ * first takes over a pair still in the edit fields and then checks the whole. The context menu of
+ * the grid brings a listed pair back into the edit fields for correction, from where it returns to
+ * its own row, and moves a pair up or down.
  */
 #include "arkivo/windows/neusynform.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include "arkivo/engine/syncpair.h"
 #include "arkivo/store/synchronisations.h"
@@ -33,6 +41,48 @@
 // Measured to the button's left edge: in a window 500 wide it stands at x = 420.
 constexpr int kDeleteButtonFromRight = 80;
 constexpr int kGridRows = 5;  // the title row and four rows of pairs
+
+constexpr int kNoPair = -1;
+// Dynamic properties of BitBtn4, the button that completes a correction: its usual caption, and the
+// index of the pair under correction.
+constexpr char kTakeCaption[] = "takeCaption";
+constexpr char kCorrectedPair[] = "correctedPair";
+
+// The index of the listed pair that the edit fields will replace, or kNoPair when they will add a
+// new one.
+int CorrectedPair(const QPushButton* take) {
+  const QVariant index = take->property(kCorrectedPair);
+  return index.isValid() ? index.toInt() : kNoPair;
+}
+
+// Remembers the pair under correction (kNoPair ends the correction) and lets the button's caption
+// tell the user which of the two it will do.
+void MarkCorrected(QPushButton* take, int index) {
+  take->setProperty(kCorrectedPair, index);
+  take->setText(index == kNoPair ? take->property(kTakeCaption).toString() : ToQString("Ä&ndern"));
+}
+
+// The index of the pair chosen in the grid, or kNoPair after telling the user that none is.
+// currentRow counts from 0 below the title row, and -1 means none; so it is the index itself, and
+// only an empty row has to be refused besides.
+int ChosenPair(int currentRow, size_t pairCount) {
+  if (currentRow < 0 || static_cast<size_t>(currentRow) >= pairCount) {
+    ShowInfo("Es ist kein Verzeichnispaar ausgewählt.", true);
+    return kNoPair;
+  }
+  return currentRow;
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid has the focus, so the
+// edit fields keep their keys.
+QAction* AddGridAction(QWidget* grid, const std::string& text, const std::string& shortcut) {
+  auto* action = new QAction(ToQString(text), grid);
+  action->setShortcut(QKeySequence(ToQString(shortcut)));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -69,6 +119,61 @@
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFSynNeu::BitBtn2Click);
   connect(ui_->BitBtn3, &QPushButton::clicked, this, &TFSynNeu::BitBtn3Click);
   connect(ui_->BitBtn4, &QPushButton::clicked, this, &TFSynNeu::BitBtn4Click);
+
+  // Correcting and moving the listed pairs.
+  ui_->BitBtn4->setProperty(kTakeCaption, ui_->BitBtn4->text());
+  // Two blank fields end a correction, whoever emptied them: the user, TakePair or the next opening
+  // of the dialog. The listed pair then stays as it is.
+  const auto endCorrection = [this] {
+    if (CorrectedPair(ui_->BitBtn4) != kNoPair && !PairTyped())
+      MarkCorrected(ui_->BitBtn4, kNoPair);
+  };
+  for (QLineEdit* field : {ui_->Edit1, ui_->Edit2})
+    connect(field, &QLineEdit::textChanged, this, endCorrection);
+
+  const auto correctPair = [this] {
+    const std::vector<DirectoryPair> pairs = Pairs();
+    const int chosen = ChosenPair(ui_->SG1->currentRow(), pairs.size());
+    if (chosen == kNoPair) return;
+    if (PairTyped()) {
+      ShowInfo("In den Eingabefeldern steht noch ein Verzeichnispaar. Übernehmen Sie es, oder "
+               "leeren Sie beide Felder.",
+               true);
+      return;
+    }
+    const DirectoryPair& pair = pairs[static_cast<size_t>(chosen)];
+    // Marked before the fields are filled, so that endCorrection sees every later change of them.
+    MarkCorrected(ui_->BitBtn4, chosen);
+    ui_->Edit1->setText(ToQString(pair.first));
+    ui_->Edit2->setText(ToQString(pair.second));
+    ui_->Edit1->setFocus();
+  };
+  // Changes places with the neighbour above (-1) or below (1); at either end nothing happens.
+  const auto movePair = [this](int step) {
+    std::vector<DirectoryPair> pairs = Pairs();
+    const int from = ChosenPair(ui_->SG1->currentRow(), pairs.size());
+    if (from == kNoPair) return;
+    const int to = from + step;
+    if (to < 0 || static_cast<size_t>(to) >= pairs.size()) return;
+    std::swap(pairs[static_cast<size_t>(from)], pairs[static_cast<size_t>(to)]);
+    SetPairs(pairs);
+    // Chosen again in its new row, so the pair can be moved on at once.
+    ui_->SG1->setCurrentCell(to, 0);
+    // A pair under correction may be either of the two.
+    const int corrected = CorrectedPair(ui_->BitBtn4);
+    if (corrected == from)
+      MarkCorrected(ui_->BitBtn4, to);
+    else if (corrected == to)
+      MarkCorrected(ui_->BitBtn4, from);
+  };
+
+  ui_->SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->SG1->setToolTip(ToQString("Rechte Maustaste: Paar ändern oder verschieben"));
+  connect(AddGridAction(ui_->SG1, "Paar ändern", "F2"), &QAction::triggered, this, correctPair);
+  connect(AddGridAction(ui_->SG1, "Nach oben", "Alt+Up"), &QAction::triggered, this,
+          [movePair] { movePair(-1); });
+  connect(AddGridAction(ui_->SG1, "Nach unten", "Alt+Down"), &QAction::triggered, this,
+          [movePair] { movePair(1); });
 }
 
 TFSynNeu::~TFSynNeu() = default;
@@ -91,6 +196,7 @@
   // index.
   edited_.reset();
   ui_->SName->clear();
+  // Emptying both fields also ends a correction that was open when the dialog was last closed.
   ui_->Edit1->clear();
   ui_->Edit2->clear();
   SetPairs({});
@@ -108,6 +214,7 @@
   // the dialog runs.
   const Synchronisation& sync = Synchronisations->Get(index);
   ui_->SName->setText(ToQString(sync.name));
+  // As for a new entry, this also ends a correction left open.
   ui_->Edit1->clear();
   ui_->Edit2->clear();
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -151,7 +258,8 @@
     ui_->SG1->setCell(0, row, at < pairs.size() ? pairs[at].first : std::string());
     ui_->SG1->setCell(1, row, at < pairs.size() ? pairs[at].second : std::string());
   }
-  // No row stays selected, so each removal with BitBtn1 needs a fresh choice.
+  // No row stays selected, so each removal with BitBtn1 needs a fresh choice. Moving a pair selects
+  // it again afterwards.
   ui_->SG1->setCurrentCell(-1, -1);
 }
 
@@ -170,16 +278,20 @@
 }
 
 void TFSynNeu::BitBtn1Click() {
-  // currentRow counts from 0 below the title row, and -1 means none. So -1 becomes 0 and is
-  // refused, while 1 becomes grid row 2, whose pair has index 1 in the vector.
-  const int row = ui_->SG1->currentRow() + 1;
   std::vector<std::pair<std::string, std::string>> pairs = Pairs();
-  if (row < 1 || static_cast<size_t>(row) > pairs.size()) {
-    ShowInfo("Es ist kein Verzeichnispaar ausgewählt.", true);
-    return;
-  }
-  pairs.erase(pairs.begin() + (row - 1));
+  const int chosen = ChosenPair(ui_->SG1->currentRow(), pairs.size());
+  if (chosen == kNoPair) return;
+  pairs.erase(pairs.begin() + chosen);
   SetPairs(pairs);
+  const int corrected = CorrectedPair(ui_->BitBtn4);
+  if (corrected == chosen) {
+    // The pair under correction itself is gone. Left in the fields, it would come back on OK.
+    ui_->Edit1->clear();
+    ui_->Edit2->clear();
+  } else if (corrected > chosen) {
+    // The pairs below the removed one have moved up by a row.
+    MarkCorrected(ui_->BitBtn4, corrected - 1);
+  }
 }
 
 void TFSynNeu::BitBtn2Click() {
@@ -205,8 +317,8 @@
          !TrimText(ToStdString(ui_->Edit2->text())).empty();
 }
 
-// Moves the typed pair into the grid and returns false if it was not taken; the fields then keep
-// their text for correction.
+// Moves the typed pair into the grid, to the end or, after a correction, to the row it came from.
+// Returns false if it was not taken; the fields then keep their text and the grid its pairs.
 bool TFSynNeu::TakePair() {
   const std::string first = ToStdString(ui_->Edit1->text());
   const std::string second = ToStdString(ui_->Edit2->text());
@@ -216,6 +328,21 @@
     return false;
   }
   std::vector<std::pair<std::string, std::string>> pairs = Pairs();
+  const int corrected = CorrectedPair(ui_->BitBtn4);
+  if (corrected != kNoPair) {
+    const DirectoryPair& listed = pairs[static_cast<size_t>(corrected)];
+    // Left as it was, the pair needs no second check, and no question about a directory that is
+    // out of reach. Compared as shown, so the listed pair keeps its own bytes.
+    if (ui_->Edit1->text() == ToQString(listed.first) &&
+        ui_->Edit2->text() == ToQString(listed.second)) {
+      ui_->Edit1->clear();
+      ui_->Edit2->clear();
+      return true;
+    }
+    // The old pair makes room for the new one: it must count neither towards a full list nor as
+    // the same pair listed already.
+    pairs.erase(pairs.begin() + corrected);
+  }
   if (const std::optional<std::string> refusal = PairRefusal(first, second, pairs)) {
     ShowInfo(*refusal, true);
     return false;
@@ -226,10 +353,10 @@
       !AskYesNo("Mindestens eines der eingegebenen Verzeichnisse existiert nicht bzw. kann im "
                 "Moment nicht gefunden werden. Trotzdem weitermachen?"))
     return false;
-  pairs.emplace_back(first, second);
+  pairs.emplace(corrected == kNoPair ? pairs.end() : pairs.begin() + corrected, first, second);
   SetPairs(pairs);
   // Emptied so that PairTyped is false on OK; otherwise the same pair would be taken over a second
-  // time.
+  // time. This also ends a correction.
   ui_->Edit1->clear();
   ui_->Edit2->clear();
   return true;
@@ -243,7 +370,8 @@
 // Cancelling and deleting pass unchecked, and a typed pair is then dropped with the dialog.
 bool TFSynNeu::FormCloseQuery(int result) {
   if (result != QDialog::Accepted) return true;
-  // A pair typed in but not taken over is not dropped: OK takes it over first.
+  // A pair typed in but not taken over is not dropped: OK takes it over first. A pair still under
+  // correction goes back to its row in the same way.
   if (PairTyped() && !TakePair()) return false;
   const int own = edited_ ? static_cast<int>(*edited_) : -1;
   // Pairs is read only now, so a pair just taken over counts: an empty grid and one typed pair
